Several slice tests can pass while the behaviour they are named for is broken. On the stress heap, the sample of bound and step combinations only ever uses step -3. The independence test clears a three-element receiver, which need not reveal shared elements. The 64-bit extremes run on an array-backed list only, non-empty lists meet a zero step only with omitted bounds, the empty-receiver test looks at nothing but the size, and the ULong test never checks the size. Make these tests catch such faults, without weakening an existing check, so that a green run can be trusted.

The clearest fault is in the sampling for the stress heap. The innermost loop runs over four steps, 1, 2, -1 and -3, and a combination is kept when `++number % 16` is zero. Since 16 is a multiple of 4, every kept combination falls on the same place in the step list, which is the last one. Steps 1, 2 and -1 are therefore never sliced there on the heap that is meant to expose rooting mistakes.

The stops suffer in the same way. There are 256 combinations and both bound loops use the same array, so it holds eight bounds, and one start accounts for 32 combinations. Number 16 is the fourth stop with step -3, number 32 is the eighth stop with step -3, and number 48 is the fourth stop again for the next start. All 16 samples per list use one of two stops and a single step.

A stride of 15 mends this, because it is odd and so shares no factor with the loop lengths. Number 15 is the fourth stop with step -1, number 30 the eighth stop with step 2, number 45 the fourth stop with step 1 for the second start, and number 60 the seventh stop with step -3. Carried through to 256 this gives 17 samples, and I have worked out that they include each of the eight starts, the eight stops and the four steps. The cost stays almost the same, at 17 slices per list instead of 16.

I considered shuffling the combinations or carrying the counter over from one list to the next. Shuffling makes a failure harder to repeat, and a shared counter makes the sample of one list depend on how many lists came before it. A fixed stride with a counter per list keeps the selection deterministic and needs only a different number. A comment has to explain that number, since 16 looks just as reasonable until the loop lengths are considered.

The independence test has a subtler weakness. It slices `{1, 2, 3}`, clears the receiver and expects the result to read 1, 2, 3. `vorn_collections_ArrayList_clear` is documented to keep the capacity, so it probably does little more than set the size to zero for unboxed elements. If the result pointed at the receiver's elements but had a size of its own, it would still read 1, 2, 3, and the test would pass. Writing 9 over all three receiver elements before clearing settles this: a sharing result reads 9, 9, 9, while a correct one still reads 1, 2, 3. The clear and its expectation stay, because they cover a different operation.

Three integers are also few enough that they probably lie inside the list record itself, where sharing can hardly happen. The dangerous case is a longer list whose elements live in a separate block. I therefore want a second test with a hundred elements, for array-backed and linked receivers, holding either integers or strings. It overwrites the receiver and checks the result, then overwrites the result and checks the receiver, because a copy-on-write mistake may show in one direction only. Filling each list with one repeated value is enough here, since order is not what this test is about.

For that second test I take the expected elements from the receiver before slicing, rather than spelling out how a string element is printed. An assertion that a hundred elements are really there guards against comparing two empty lists. The values come from handles held for the whole iteration, so that no collection during a store can take them away.

The test for the ends of the 64-bit range only slices an `ArrayList<Int>`. A linked list probably reaches its positions by walking nodes, so a stride of `LLONG_MAX` or `LLONG_MIN` may go through different arithmetic there. The contract of slice makes no distinction between the families, so the same expectations apply to both. Running both receivers inside the existing `expect` lambda leaves the table of cases untouched, and adding the type name to the failure message tells which receiver went wrong.

The zero-step test calls slice on every list with both bounds omitted. An implementation that first notices an empty range and returns early would skip the error for `1:1:0` on a non-empty list, and nothing there would object. The only explicit bounds are used on an empty receiver. Combining an omitted bound and 1 for both start and stop gives four calls per list, among them the range from 1 to 1. Each call has to raise `kStepError` exactly once, return an empty list of the receiver's family and leave the receiver as it was. Since `EXPECT_RAISED` clears the pending error, the calls do not disturb one another.

The test for empty receivers only compares the size with 0. Returning the receiver itself would satisfy that in all of its combinations, although slice promises a new list, and so would an empty list of the wrong family. Comparing the handles and the families and checking the result with `EXPECT_AT_REST` closes this. These checks suit an empty receiver in particular, because an early return is the most tempting there.

The ULong test reads indices 0, 1 and 2 of a reversed list of three elements and never asks how many there are. A result with a surplus fourth element would pass. One comparison of the size with 3 is sufficient, and it belongs before the reads.

None of this calls for a change in the natives, because every new expectation follows from the documented behaviour of slice or from checks that already hold for neighbouring cases. Existing expectations stay as strict as they are; the one thing that changes for them is which combinations the stress heap samples. The linked receiver at the 64-bit extremes is the case I would watch most closely on the first run, since it is the one most likely to take a path of its own.

@@ -46,9 +46,14 @@
 // The expectations require that clamping LLONG_MIN or LLONG_MAX to five positions, and striding by
 // LLONG_MAX or LLONG_MIN past the first element, give exact results rather than wrapped ones.
 TEST_F(Slice, EndsOfThe64BitRange_AreExact) {
-  const Handle target = intList("ArrayList<Int>", {0, 1, 2, 3, 4});
+  // An array-backed and a linked receiver must agree at the ends of the range as well.
+  const Handle array = intList("ArrayList<Int>", {0, 1, 2, 3, 4});
+  const Handle linked = intList(className(true, false, "Int"), {0, 1, 2, 3, 4});
   const auto expect = [&](Bound start, Bound stop, long long step, const Elements& expected) {
-    EXPECT_EQ(elementsOf(slice(target, start, stop, step)), expected);
+    for (void* target : {array.get(), linked.get()}) {
+      const Handle result = slice(target, start, stop, step);
+      EXPECT_EQ(elementsOf(result), expected) << vorn_type_name(target);
+    }
   };
   const Elements all = {"Int 0", "Int 1", "Int 2", "Int 3", "Int 4"};
   const Elements reversed = {"Int 4", "Int 3", "Int 2", "Int 1", "Int 0"};
@@ -76,11 +81,13 @@
     const Snapshot before(target);
     const Elements elements = elementsOf(target);
     const auto n = static_cast<long long>(elements.size());
+    // The stress heap takes every 15th of the 256 combinations. 15 shares no factor with the lengths
+    // of the loops, so the sample meets every start, stop and step; 16 would stay on one step.
     int number = 0;
     for (const Bound start : bounds) {
       for (const Bound stop : bounds) {
         for (const long long step : {1LL, 2LL, -1LL, -3LL}) {
-          if (onStressHeap() && ++number % 16 != 0) continue;  // a sample of the 256 combinations
+          if (onStressHeap() && ++number % 15 != 0) continue;
           Elements expected;
           // The expected elements come from slicePositions over the list's size, read out of a
           // copy of the elements taken before any slicing.
@@ -142,6 +149,7 @@
   const Handle target = rawList("ArrayList<ULong>", "ULong", {1, LLONG_MIN, -1});
   const Handle result = slice(target, kOmitted, kOmitted, -1);
   EXPECT_EQ(storageOf(result), "ULong");
+  ASSERT_EQ(vorn_collections_ArrayList_size(result), 3);
   EXPECT_EQ(vorn_collections_ArrayList_getInt(result, 0), -1);
   EXPECT_EQ(vorn_collections_ArrayList_getInt(result, 1), LLONG_MIN);
   EXPECT_EQ(vorn_collections_ArrayList_getInt(result, 2), 1);
@@ -163,10 +171,38 @@
 TEST_F(Slice, Result_IsIndependentOfTheReceiver) {
   const Handle target = intList("ArrayList<Int>", {1, 2, 3});
   const Handle result = slice(target, kOmitted, kOmitted);
+  // Clearing may leave the old elements in place, where a result that shares them would still find
+  // them, so they are overwritten first.
+  const Handle other = integer("Int", 9);
+  for (int i = 0; i < 3; ++i) vorn_collections_ArrayList_operator_index_eq(target, i, other);
+  EXPECT_EQ(elementsOf(result), (Elements{"Int 1", "Int 2", "Int 3"}));
   // Clearing the receiver after slicing must not reach the result, so the slice holds its own
   // elements.
   vorn_collections_ArrayList_clear(target);
   EXPECT_EQ(elementsOf(result), (Elements{"Int 1", "Int 2", "Int 3"}));
+}
+
+TEST_F(Slice, LongResult_SharesNoStorageWithTheReceiver) {
+  // Unlike three elements, a hundred are too many to lie inside the record of a list.
+  const int count = 100;
+  for (const bool linked : {false, true}) {
+    for (const bool strings : {false, true}) {
+      const Handle first = strings ? string("first") : integer("Int", 1);
+      const Handle second = strings ? string("second") : integer("Int", 2);
+      const Handle third = strings ? string("third") : integer("Int", 3);
+      const Handle target = object(className(linked, false, strings ? "" : "Int"));
+      for (int i = 0; i < count; ++i) vorn_collections_ArrayList_add(target, first);
+      ASSERT_EQ(vorn_collections_ArrayList_size(target), count);
+      const Elements original = elementsOf(target);
+      const Handle result = slice(target, kOmitted, kOmitted);
+      for (int i = 0; i < count; ++i) vorn_collections_ArrayList_operator_index_eq(target, i, second);
+      EXPECT_EQ(elementsOf(result), original);
+      // The other direction: writing to the result must not reach the receiver.
+      const Elements overwritten = elementsOf(target);
+      for (int i = 0; i < count; ++i) vorn_collections_ArrayList_operator_index_eq(result, i, third);
+      EXPECT_EQ(elementsOf(target), overwritten);
+    }
+  }
 }
 
 TEST_F(Slice, LongReceiver_KeepsEveryElement) {
@@ -195,6 +231,10 @@
         for (const long long step : {1LL, 2LL, -1LL, -2LL}) {
           const Handle result = slice(target, start, stop, step);
           EXPECT_EQ(vorn_collections_ArrayList_size(result), 0);
+          // The receiver itself would be empty too, but the result must be a new list.
+          EXPECT_NE(result.get(), target.get());
+          EXPECT_EQ(familyOf(result), familyOf(target));
+          EXPECT_AT_REST(result);
         }
       }
     }
@@ -204,15 +244,20 @@
 TEST_F(Slice, StepZero_RaisesAndStillReturnsAnEmptyListOfTheFamily) {
   forEachList([](void* target) {
     const Snapshot before(target);
-    const Handle result = slice(target, kOmitted, kOmitted, 0);
-    // A zero step raises kStepError, yet the caller still gets a non-null, empty list of the
-    // receiver's family.
-    EXPECT_RAISED(kStepError);
-    ASSERT_NE(result.get(), nullptr);
-    EXPECT_EQ(vorn_collections_ArrayList_size(result), 0);
-    EXPECT_EQ(familyOf(result), familyOf(target));
-    EXPECT_AT_REST(result);
-    EXPECT_UNTOUCHED(target, before);
+    // A range that would be empty with any step, such as 1 to 1, must not hide the zero step.
+    for (const Bound start : {kOmitted, Bound(1)}) {
+      for (const Bound stop : {kOmitted, Bound(1)}) {
+        const Handle result = slice(target, start, stop, 0);
+        // A zero step raises kStepError, yet the caller still gets a non-null, empty list of the
+        // receiver's family.
+        EXPECT_RAISED(kStepError);
+        ASSERT_NE(result.get(), nullptr);
+        EXPECT_EQ(vorn_collections_ArrayList_size(result), 0);
+        EXPECT_EQ(familyOf(result), familyOf(target));
+        EXPECT_AT_REST(result);
+        EXPECT_UNTOUCHED(target, before);
+      }
+    }
   });
   const Handle empty = object("ArrayList");
   // Even an empty receiver with explicit bounds raises on a zero step.
